The recording benchmark always runs 40 rounds, or 30 for sales over 100 items, so a quick check takes as long as a careful measurement. Let QV_BENCH_ROUNDS set the count, reject values that are not positive whole numbers, and show the rounds beside the results.

Recording passes a fixed expression, items > 100 ? 30 : 40, to qvbench::sideBySide as its round count. Each round calls s.fillSale() for both sides, because sideBySide runs its setup before each one, so the untimed preparation grows with the count as well. Someone checking that a change to the recording still works wants a handful of rounds, while someone chasing a ratio close to its bound wants more than 40. Today both have to change the source and rebuild.

An environment variable suits this benchmark, since it already takes its PostgreSQL server from QV_PG_HOST and skips with a message when that is missing. A command-line flag would be awkward, because the shared main rejects arguments the benchmark library does not recognise. The library's own iteration count is no substitute either: the rounds happen inside sideBySide, which is meant to be registered with a single iteration. When QV_BENCH_ROUNDS is unset or empty, the existing expression still decides, so ordinary runs measure exactly as many rounds as before.

With QV_BENCH_ROUNDS=5, the 50-item pair runs 5 rounds instead of 40, and the 500-item pair runs 5 instead of 30. With QV_BENCH_ROUNDS=abc, qEnvironmentVariableIntValue returns 0, and the benchmark is skipped with an error. I prefer that to falling back to the default, because a mistyped value would otherwise pass for the requested measurement. Zero and negative numbers take the same path. The check comes before the Shop is built, so a bad value costs no database setup.

Medians over few rounds are rough, and a single round always lets our side go first. The bound for the 50-item SQLite sale is still reported whatever the count, so its verdict needs the number of rounds next to it. I therefore add a "rounds" counter, which also appears in default runs and is the one visible difference there. The checks worth making are an unset variable giving 40 and 30, a small value showing up in that counter, and 0 or abc producing the skip message.

@@ -13,6 +13,9 @@
 // shop's database on PostgreSQL. The 50-item sale on SQLite is held to 2 in
 // wall time and 2.25 in processor time ("bound", "bound_cpu"): the journal
 // and the marks that let a sale survive a power cut are in ours only.
+// QV_BENCH_ROUNDS sets how many rounds each pair takes (unset: 40, or 30 for
+// a sale of more than 100 items): few for a quick look, more for steadier
+// medians. The count used is printed with the results ("rounds").
 #include "bench/QtBenchmarkMain.h"
 #include "bench/LojaDeBancada.h"
 #include "bench/SideBySide.h"
@@ -227,12 +230,20 @@
         state.SkipWithError("QV_PG_HOST not set: no PostgreSQL server");
         return;
     }
+    // A value that is no number reads as 0.
+    const bool chosen = !qEnvironmentVariableIsEmpty("QV_BENCH_ROUNDS");
+    const int rounds = chosen ? qEnvironmentVariableIntValue("QV_BENCH_ROUNDS") : (items > 100 ? 30 : 40);
+    if (rounds < 1) {
+        state.SkipWithError("QV_BENCH_ROUNDS is not a whole number above 0");
+        return;
+    }
     fim();
     g_shop = std::make_unique<Shop>(postgres, items);
     Shop& s = *g_shop;
     BareRecording bare(s);
+    state.counters["rounds"] = rounds;
     qvbench::sideBySide(
-        state, items > 100 ? 30 : 40, [&] { s.fillSale(); },
+        state, rounds, [&] { s.fillSale(); },
         [&] {
             if (!GravarVenda(false))
                 state.SkipWithError("the sale was not recorded");
